The fault tests for the player profile compare coins, packs, auto-build pieces, game-pass level and experience, and a count of unlocked sets. The calendar dates and indexes, the quest lists and quest date, and the promo flag are saved in the same file. A failed save or a reload could lose them, or unlock the wrong set, without a test noticing. We want the comparison to cover the whole stored profile, cases that change those other values, and a check that a reload returns exactly what the game held right after the change.

The profile is compared through `Summary`, which takes six integers and joins them with slashes. `ProfileOnDisk` fills it from the decoded `Saving`, and `ProfileInMemory` fills it from the static fields after `Profile::LoadAll()`. Whatever is not among those six integers cannot influence any comparison that the parameterized test makes for the profile.

The profile holds considerably more than that. `Saving` has sixteen members, among them the last visit date, the visit and weekly reward indexes, the last claimed reward date, three lists of quest ids, the quest generation date and the promo flag. These go into the same file as the coins, so a failed write endangers them in the same way, yet the tests give no answer about them.

Even one value that is compared is reduced too far. `Unlocked` turns the flag list into a count. If set 7 is unlocked in memory and the file holds set 8 instead, both sides report the same number and the test is satisfied. The position of a flag is the information the player cares about, so the list itself has to take part in the comparison.

A concrete input shows the gap. On a new profile with 5 coins, 1 pack and 25 pieces, the text starts with "5/1/25/". If `MarkClaimedRewardToday` is followed by `UpdatePacks(1)`, it starts with "5/2/25/" afterwards, whether or not the claim date survived. A player whose date is lost could claim the same reward again, and the present summary would look perfect.

The direct fix would be to add ten more parameters to `Summary`. I reject it because the parameter list is already awkward, the optional members would each need their own marker like the present -1, and the next stored field would again be forgotten without any sign. The program already offers a better form: `Saving::ToJson` gives every member by name, and `EventSavingSystem::Snapshot` gives the running profile as the save file would hold it.

So the disk view becomes `s.ToJson().dump()` and the memory view becomes the same call on `Profile::Snapshot()`. With the claim example, the resulting text differs in `_Packs` and also in `_LastClaimedRewardDate`. A null flag list is written as null, which keeps the distinction that the -1 made. `Summary` and `Unlocked` then have no purpose, and neither does the include of `<algorithm>`, which `std::count` needed.

This choice has one cost: the memory view depends on `Snapshot`. If `Snapshot` left a field out, the file would presumably lack it too, and the two views would agree about the omission. The check that the memory view differs from the one before the change covers this for a case that changes a single field, and that is why I want a case that changes only the claim date.

For a case that changes several fields at once, that inequality is too weak. After the claim with a pack, the text differs from the old one as soon as the pack count differs, even if a reload drops the date. The test therefore needs the state exactly as it stood right after the change, taken before `LoadAll` runs, and it has to require that the later memory view equals it.

I express this as one more function pointer in `SaveCase`, placed last and null by default. The profile rows supply `ProfileHeld`, which reads the snapshot without reloading. The rows of the other stores can stay as they are, because a null pointer means that the additional comparison is skipped. Making the member mandatory would force a view without a reload on stores where one is harder to obtain, and that does not belong to the profile's problem.

The moment of capture matters. It comes directly after `c.act(*this)` and before the flusher is waited for, so no load has had a chance to touch the fields. The comparison comes after `c.memory(*this)` and before the branch for the flush fault, so it holds for failed writes, renames and flushes alike. For a flush the file is already in place and the reload probably reads it, which makes the check a real round trip through the stored format.

Three new rows exercise the fields that were left out. The first calls `UpdateLastClaimedRewardDate`, which records today and saves. The second sets the visit date, both indexes and the claim mark, and then grants a pack, so that only the grant saves. The third fills the three quest lists, the quest date and the promo flag, and calls `SaveAll`. The claim date after a new game is not today's, so the first row is sure to produce a visible change.

I avoid comparing the claim date with a date computed in the test. The captured state already contains whatever the game wrote, so a run that crosses midnight cannot produce a false failure. The fixed visit date and the quest ids are plain data to the profile, and I expect the load to return them unchanged, since for a readable file it is documented as reading the profile from it and logging the unlocked ids.

The existing profile rows repeat the same two lambdas for memory and disk, and the new rows would repeat them again. Three small named functions beside the table serve all the rows, in the way `ProfilePath` already does. The calls that the existing rows make, their arguments and their expectations remain the same. The new rows go at the end, because the generated test names begin with an index and the present ones should keep theirs.

A few comments have to follow. The one in the unlock row speaks of the last part of the summary, which no longer exists. The one above the table lists the members of a row, and the one above `kFaults` counts the tests: nine profile cases with five faults give 45, while the stores remain at 20. Together, the tests should pin down that the file and the memory agree on every stored profile member once a retry succeeds, and that a reload never alters what the game held.

@@ -1,7 +1,6 @@
 // Every save path of the game through a failing write, rename or flush: the old file stays
 // whole, what the game holds is not undone by a reload, the player is told, and the next
 // successful save writes the current state.
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +45,10 @@
   // The file whose pending state is looked up after the failure, so it has to be the one that act
   // writes.
   std::string (*path)(SaveFaultTest&);
+  // The state as it stands right after act, in the same form as memory but without a reload. When
+  // it is given, the reload has to return exactly this, so a change of several values cannot lose
+  // one of them unnoticed.
+  std::string (*held)(SaveFaultTest&) = nullptr;
 };
 
 // The file operation that fails and the errno value it fails with.
@@ -102,25 +105,20 @@
       return "";
     if (!Saving::Decode(bytes, s, error))
       return "unreadable: " + error;
-    // -1 marks a file with a null flag list, which differs from a list with no flag set.
-    return Summary(s._Coins, s._Packs, s._AutoBuildPieces, s._GamePassLevel, s._GamePassExpNow,
-                   s._UnlockedSetList ? Unlocked(*s._UnlockedSetList) : -1);
+    // Every stored member by name. A null flag list shows as null, which differs from a list with
+    // no flag set.
+    return s.ToJson().dump();
   }
   // Reloads before reading, so it shows what a player would have after a load. While a save is
   // pending this has to be the unsaved change, not the older content of the file.
   static std::string ProfileInMemory() {
     Profile::LoadAll();
-    return Summary(Profile::Coins, Profile::Packs, Profile::AutoBuildPieces, Profile::GamePassLevel,
-                   Profile::GamePassExpNow, Unlocked(Profile::UnlockedSetList));
-  }
-  static int Unlocked(const std::vector<bool>& flags) {
-    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
-  }
-  // Joins the values in a fixed order, so the disk and memory views compare as plain strings. 105
-  // coins, 1 pack and 25 pieces, for example, start the text with "105/1/25/".
-  static std::string Summary(int coins, int packs, int pieces, int level, int exp, int flags) {
-    return std::to_string(coins) + "/" + std::to_string(packs) + "/" + std::to_string(pieces) +
-           "/" + std::to_string(level) + "/" + std::to_string(exp) + "/" + std::to_string(flags);
+    return ProfileHeld();
+  }
+  // The running profile as the next save would write it, without a reload. It has the same form as
+  // the disk view, so the two compare as plain strings.
+  static std::string ProfileHeld() {
+    return Profile::Snapshot().ToJson().dump();
   }
   // Parses the file and writes it out again, so the comparison depends on the stored values and
   // not on the spacing or key order of the text.
@@ -199,34 +197,62 @@
   return t.ProgressFile(3);
 }
 
-// Each row lists name, memory, disk, act and path in the order of SaveCase. The update calls with
-// a result are expected to return true even though their save is made to fail: the change itself
-// succeeds and only the write is outstanding.
+// The views shared by all profile cases.
+std::string ProfileMemory(SaveFaultTest&) {
+  return SaveFaultTest::ProfileInMemory();
+}
+std::string ProfileDisk(SaveFaultTest& t) {
+  return t.ProfileOnDisk();
+}
+std::string ProfileHeld(SaveFaultTest&) {
+  return SaveFaultTest::ProfileHeld();
+}
+
+// Each row lists name, memory, disk, act, path and, for the profile, held in the order of
+// SaveCase. The update calls with a result are expected to return true even though their save is
+// made to fail: the change itself succeeds and only the write is outstanding.
 const SaveCase kProfile[] = {
-    {"UpdateCoins(+100)", [](SaveFaultTest&) { return SaveFaultTest::ProfileInMemory(); },
-     [](SaveFaultTest& t) { return t.ProfileOnDisk(); },
-     [](SaveFaultTest&) { EXPECT_TRUE(Profile::UpdateCoins(100)); }, ProfilePath},
-    {"UpdateCoins(-3)", [](SaveFaultTest&) { return SaveFaultTest::ProfileInMemory(); },
-     [](SaveFaultTest& t) { return t.ProfileOnDisk(); },
-     [](SaveFaultTest&) { EXPECT_TRUE(Profile::UpdateCoins(-3)); }, ProfilePath},
-    {"UpdatePacks(+2)", [](SaveFaultTest&) { return SaveFaultTest::ProfileInMemory(); },
-     [](SaveFaultTest& t) { return t.ProfileOnDisk(); },
-     [](SaveFaultTest&) { EXPECT_TRUE(Profile::UpdatePacks(2)); }, ProfilePath},
-    {"UpdatesAutoBuildPieces(-5)", [](SaveFaultTest&) { return SaveFaultTest::ProfileInMemory(); },
-     [](SaveFaultTest& t) { return t.ProfileOnDisk(); },
-     [](SaveFaultTest&) { EXPECT_TRUE(Profile::UpdatesAutoBuildPieces(-5)); }, ProfilePath},
-    {"UpdateGamePassExperience(150)",
-     [](SaveFaultTest&) { return SaveFaultTest::ProfileInMemory(); },
-     [](SaveFaultTest& t) { return t.ProfileOnDisk(); },
-     [](SaveFaultTest&) { Profile::UpdateGamePassExperience(150); }, ProfilePath},
-    {"unlock a set and SaveAll", [](SaveFaultTest&) { return SaveFaultTest::ProfileInMemory(); },
-     [](SaveFaultTest& t) { return t.ProfileOnDisk(); },
+    {"UpdateCoins(+100)", ProfileMemory, ProfileDisk,
+     [](SaveFaultTest&) { EXPECT_TRUE(Profile::UpdateCoins(100)); }, ProfilePath, ProfileHeld},
+    {"UpdateCoins(-3)", ProfileMemory, ProfileDisk,
+     [](SaveFaultTest&) { EXPECT_TRUE(Profile::UpdateCoins(-3)); }, ProfilePath, ProfileHeld},
+    {"UpdatePacks(+2)", ProfileMemory, ProfileDisk,
+     [](SaveFaultTest&) { EXPECT_TRUE(Profile::UpdatePacks(2)); }, ProfilePath, ProfileHeld},
+    {"UpdatesAutoBuildPieces(-5)", ProfileMemory, ProfileDisk,
+     [](SaveFaultTest&) { EXPECT_TRUE(Profile::UpdatesAutoBuildPieces(-5)); }, ProfilePath,
+     ProfileHeld},
+    {"UpdateGamePassExperience(150)", ProfileMemory, ProfileDisk,
+     [](SaveFaultTest&) { Profile::UpdateGamePassExperience(150); }, ProfilePath, ProfileHeld},
+    {"unlock a set and SaveAll", ProfileMemory, ProfileDisk,
      [](SaveFaultTest&) {
-       // Raises the number of unlocked flags by one, which is the last part of the summary.
+       // Sets one flag of the list, which both views show in full.
        Profile::SetSetUnlocked(7, true);
        Profile::SaveAll();
      },
-     ProfilePath},
+     ProfilePath, ProfileHeld},
+    // The claim date is the only value that changes here, so losing it cannot hide behind another.
+    {"UpdateLastClaimedRewardDate", ProfileMemory, ProfileDisk,
+     [](SaveFaultTest&) { Profile::UpdateLastClaimedRewardDate(); }, ProfilePath, ProfileHeld},
+    {"calendar claim saved by UpdatePacks(+1)", ProfileMemory, ProfileDisk,
+     [](SaveFaultTest&) {
+       // None of these saves by itself: the calendar's position has to travel with the reward.
+       Profile::LastVisitDate = "2000-01-01";
+       Profile::VisitDayIndex = 2;
+       Profile::WeeklyRewardIndex = 1;
+       Profile::MarkClaimedRewardToday();
+       EXPECT_TRUE(Profile::UpdatePacks(1));
+     },
+     ProfilePath, ProfileHeld},
+    {"quests and promo flag and SaveAll", ProfileMemory, ProfileDisk,
+     [](SaveFaultTest&) {
+       Profile::ActiveDailyQuestIds = {"daily_a", "daily_b"};
+       Profile::CompletedActiveQuestIds = {"daily_a"};
+       Profile::CompletedUniqueQuestIds = {"unique_a"};
+       Profile::LastQuestGenerationDate = "2000-01-02";
+       Profile::PromoClaimed = true;
+       Profile::SaveAll();
+     },
+     ProfilePath, ProfileHeld},
 };
 
 // The stores beside the profile. Their views need not be full content: it is enough that memory
@@ -282,6 +308,8 @@
   // to act.
   Files::FailNthForTests(fault.step, 1, fault.error);
   c.act(*this);
+  // Taken before anything reloads the store, so it is the change exactly as the game made it.
+  const std::string held = c.held ? c.held(*this) : std::string();
   FileFlusher::Wait();
   // The disk view is taken before the memory view, because the latter reloads the store and should
   // have no chance to influence what is seen here.
@@ -290,6 +318,9 @@
   const bool pending = PendingSaves::IsPending(c.path(*this));
   const std::string after = c.memory(*this);  // a reload must not undo the change
   EXPECT_NE(after, memoryBefore) << "the change was undone";
+  if (c.held) {
+    EXPECT_EQ(after, held) << "the reload altered what the game held";
+  }
 
   if (fault.step == FileStep::Flush) {
     // The new content is in place; only its way to stable storage failed (retried by the
@@ -314,7 +345,7 @@
   EXPECT_EQ(SaveNotice::CurrentState(), SaveNotice::State::Hidden);
 }
 
-// Five faults, combined with six profile cases and four store cases, make 30 and 20 tests.
+// Five faults, combined with nine profile cases and four store cases, make 45 and 20 tests.
 const Fault kFaults[] = {
     {FileStep::Write, ENOSPC}, {FileStep::Write, EIO}, {FileStep::Rename, EACCES},
     {FileStep::Rename, EIO},   {FileStep::Flush, EIO},
